When a figure gets another height, its body, limbs and props follow the new size, but the places that head keys recorded as looked at stay where they were. A grown figure whose head follows those places then looks down at things it used to face.

These places should follow the new size too. With scaled strides they should grow with the whole motion. With strides kept they should stay at their spot on the ground and only change height, measured from the ground where the figure stands, so that stairs work as well. Head keys without a target should stay as they are.

`Rescale` takes the factor from the leg lengths, scales gravity, and then lets the body, both legs, both arms and the props grow. The head is missing from that sequence. A `HeadKey` has a `targetPosition` in the core's space, which is the place the head looked at when the key was made, and `headBlend` says how far the head turns towards a target. That place belongs to the motion just as a prop's world position does, yet it keeps its old coordinates.

The effect is easy to work out. Take a centre at (0, 0, 0), a head joint at height 170 straight above it, and a recorded target at (100, 170, 0), so the gaze is level. If the figure doubles its leg length, the factor is 2 and the head rises to about 340. The target still reads (100, 170, 0), so it now lies 170 below the head at a distance of 100, and a head that follows it looks steeply down. Shrinking the figure gives the opposite error.

With scaled strides the answer is the rule that `Growth::Of` already has: everything moves away from the centre by the factor. The target becomes (200, 340, 0), the head stands at 340, and the gaze is level again. No new arithmetic is needed for this case, only a function that applies the rule to the head's keys.

Kept strides need more care, because `growth` cannot simply be passed on. Its `paths` member is `footsteps || scaleStrides`, so a motion with footsteps grows along the ground even when its footsteps are meant to stay. That makes sense for the body and legs, since adaptation then fits them back to the old footsteps. Adaptation probably does nothing for places the head looks at, because its locks speak only of body and leg keys. I therefore give the head a copy of the growth whose `paths` is `scaleStrides` alone. The example target becomes (100, 340, 0): the same spot on the ground, at the height of the taller head.

The height needs a reference. `HeightOf` measures from `centre.y`, which is the height of the first footstep when there are footsteps. That is wrong as soon as the kept footsteps climb. Suppose the figure stands on a footstep at height 50, with its head at 220 and a level target at 220. After doubling, the figure still stands at 50, so its head is at about 390. Growth from a centre at height 0 would put the target at 440, while growth from the footstep under the figure gives 50 + 2 * 170 = 390, which is level.

So I add `GroundUnderBody`, which takes the horizontal key in force at the head key's time and returns the height of the footstep nearest to it in plan. `FindKey` returns the key at or before a time, and the first key for earlier times, so any track that is not empty gives a valid index. When there are no horizontal keys or no footsteps, the function returns the centre's height. A free-form motion with kept paths then uses the same reference as its body. The small method `Growth::Over` changes the reference height and leaves the rest of the rule alone.

The order in `Rescale` matters here. `GroundUnderBody` compares the body's path with the footsteps, and both have to be in their old state. `GrowBody` moves the horizontal keys along the ground when `growth.paths` is set, while the footsteps are only dealt with later. `GrowHead` therefore runs before `GrowBody`, and a comment says why. By then the factor is already set from the new leg length.

I considered evaluating the figure at every head key and reading the ground from the pose. That would be more exact between two horizontal keys, but it costs a full evaluation per key for a single height, and it would have to happen before `SetHeight` changes the figure. I also considered keeping the direction of the gaze instead of the place. That would move a target on the ground along the ground even when strides are kept, which contradicts what the option promises.

Picking the nearest footstep in plan has a limit: where a path crosses above itself, the lower footstep can win. On ordinary stairs the footstep nearest to the body is the one it stands on or next to, so I accept this. Equal distances go to the earlier footstep, because the comparison is strict.

Keys made without a target need an exception. The head's record says that its target position is 0 without a target, and a key made at such a time probably copies that value. Growing the origin from a centre elsewhere would turn it into an arbitrary place: with the centre at (10, 0, 0) and a factor of 2 it would become (-10, 0, 0). `LooksSomewhere` therefore skips keys whose three coordinates are all exactly 0. I do not use `headBlend` as the test, because a key with blend 0 may still record a place next to a key that looks there fully.

The target currently set on the head itself, `core.head.targetPosition`, is not touched by `GrowHead`. It probably comes from an object in the scene, and the scene does not change size with the figure. Only what the keys recorded belongs to the motion. Afterwards the head's track is marked dirty over all its keys, as `GrowProp` does for the props.

A test should set a head key with a target and check three results at twice the height: growth from the first footstep with scaled strides, an unchanged x and z with a doubled height over level ground with kept strides, and the stair case, where 220 over a footstep at 50 has to give 390 and not 440. A fourth check should confirm that a key with its target at the origin keeps it, with the centre away from the origin so that a missing exception would show. Comparisons need a small tolerance, because the factor is a quotient of floats.

@@ -1,5 +1,6 @@
 #include "strider/footsteps/rescale.h"
 
+#include <limits>
 #include <new>
 
 #include "strider/core/evaluate.h"
@@ -25,6 +26,12 @@
   Point3 Of(const Point3& place) const {
     if (paths) return centre + factor * (place - centre);
     return {place.x, HeightOf(place.y), place.z};
+  }
+  /// The same growth with heights measured from another ground.
+  Growth Over(float ground) const {
+    Growth other = *this;
+    other.centre.y = ground;
+    return other;
   }
 };
 
@@ -91,6 +98,45 @@
     }
   }
   MarkDirty(prop.table.track, 0, prop.table.track.numKeys - 1);
+}
+
+/// Height of the footstep nearest to the body at a time, path and footsteps as they were before
+/// they grew; `otherwise` without a path or footsteps.
+float GroundUnderBody(const MotionCore& core, TimeValue t, float otherwise) {
+  const KeyTable<HorizontalKey>& path = core.body.horizontal;
+  if (path.Empty()) return otherwise;
+  const Point3& body = path[FindKey(path.track, t)].position;
+  float ground = otherwise;
+  float nearest = std::numeric_limits<float>::max();
+  for (const Point3& place : core.footsteps.position) {
+    const float x = place.x - body.x, z = place.z - body.z;
+    const float distance = x * x + z * z;  // squared, along the ground
+    if (distance < nearest) {
+      nearest = distance;
+      ground = place.y;
+    }
+  }
+  return ground;
+}
+
+/// False for a key made without a target, which holds the origin in its stead.
+bool LooksSomewhere(const HeadKey& key) {
+  const Point3& place = key.targetPosition;
+  return place.x != 0 || place.y != 0 || place.z != 0;
+}
+
+/// The places that head keys looked at. Where paths stay, each grows upwards from the ground that
+/// the figure stands on at the key's time. The target now set is the scene's and stays.
+void GrowHead(MotionCore& core, const Growth& growth) {
+  KeyTable<HeadKey>& table = core.head.table;
+  for (int i = 0; i < table.track.numKeys; ++i) {
+    HeadKey& key = table.keys[static_cast<std::size_t>(i)];
+    if (!LooksSomewhere(key)) continue;
+    float ground = growth.centre.y;
+    if (!growth.paths) ground = GroundUnderBody(core, table.TimeOf(i), ground);
+    key.targetPosition = growth.Over(ground).Of(key.targetPosition);
+  }
+  MarkDirty(table.track, 0, table.track.numKeys - 1);
 }
 
 /// How the keys of both legs bend, the figure as it is.
@@ -127,7 +173,8 @@
   }
 }
 
-/// Footsteps that stay are a change to the motion that has grown: it is adapted to them.
+/// Footsteps that stay are a change to the motion that has grown: it is adapted to them. What the
+/// head looks at needs no adapting: GrowHead has left it over its spot on the ground.
 bool RescaleFootstepMotion(MotionCore& core, const Growth& growth, float oldHip, bool scaleStrides,
                            const EvalContext& context) {
   if (BuildFlights(core) == kRefused) return false;  // adaptation reads the grown motion
@@ -144,6 +191,7 @@
   const float oldLeg = core.leg[kRight].totalLength, oldHip = core.pelvis.hipOffset;
   const float oldGravity = core.body.gravAccel, oldHeight = CoreFigureHeight(core);
   const bool footsteps = core.footsteps.numFootsteps > 0;
+  // With footsteps the paths grow even if strides stay: adaptation brings body and legs back.
   Growth growth{CentreOf(core), 1, footsteps || scaleStrides};
   std::vector<LegFit> fits;
   if (!growth.paths) fits = LegFits(core, context);
@@ -152,6 +200,10 @@
   core.body.gravAccel = oldGravity * (height / oldHeight);
   core.footsteps.gravity = core.body.gravAccel;
 
+  // The head first: it finds its ground by the body's old path among the old footsteps.
+  Growth looks = growth;
+  looks.paths = scaleStrides;
+  GrowHead(core, looks);
   GrowBody(core.body, growth);
   for (LimbRecord& leg : core.leg) GrowLimb(leg, growth);
   for (LimbRecord& arm : core.arm) GrowLimb(arm, growth);
